When the resource map is damaged, the failure text says which check failed but not where. "map entry count is 0" does not name the map type, an unterminated label gives only a file offset, and a bad offset during an update reports just "chunk offset". Someone repairing a file needs to know the place. Bad entry counts should name the map type by number and code, and unterminated labels should also name the entry. Lookup and offset failures during an update should name the chunk. Unprintable type bytes must not upset the text. The present wording should stay as the start of each text.

The map code already tells its failures apart well, but it describes them as if there were only one place where they could happen. CheckCount receives a count and a fixed name, so a second group with a count of 0 gives "map entry count is 0", exactly as the ninetieth group would. The loop that calls it knows both the group index and the group's Code at that moment, and neither reaches the text. The information is therefore lost at the call, not in the error channel.

The update side has the same gap in a more confusing form. A count that disagrees with its list is only recorded in scanFaultText, and it is raised later, when some chunk has no entry in the index. The user sees a complaint about a map count, with no hint of which group holds it or which chunk exposed it. The offset check is the tersest of all: its whole detail is "chunk offset", without the value or the chunk.

I want the place to travel as plain data and become text only on failure. A small struct holding a pointer to the group, the group index and an optional entry index does that. The obvious alternative is to build a string in the loop and pass it as the `what` argument, but that would allocate for every group and, in the label case, for every entry of a healthy map. Filling in a pointer and two integers costs next to nothing, and CheckCount can default the struct to "no place" for counts that belong to no group.

Another option is to catch the failure in the reading loop, add the place and throw again. That would cover more failures at once, but it depends on how Fail raises them and on RunTrapped seeing the same fault number afterwards. I prefer to leave that channel alone and extend only the texts that this code composes itself. Failures raised inside the cursor's Take and TakeByte, such as a file that ends within an entry's fields, therefore keep the wording they have.

The type code needs some care, because the map stores it in reverse byte order. The update code already applies ReverseBytes4 to group.Code before comparing it with chunk types, and the text should do the same, so that a group stored as "#RTS" is shown as STR#. That way the map type and the chunk type in one message can be compared directly. Numbers count from 1, since the reader of the message is a person and not the loop.

These messages appear precisely when data is damaged, so the code itself may be garbage. RunTrapped puts a description into the error context, and BuildErrorReport promises eleven lines separated by CR LF. If the description carries the detail text, which is probably so, a raw line break in a type code would add a line to that report. I replace every byte outside printable ASCII with a question mark, for groups and chunks alike. The comparison against space and tilde works whether char is signed or unsigned, because bytes from 0x80 upwards fall outside the range either way.

For a concrete read, take a map whose second group has the stored code "#RTS" and a count of 0. Today the detail is "map entry count is 0". With the place added it becomes "map entry count is 0 in map type 2 (STR#)". If that group instead has a valid count and its third label never ends, the present text stops after "runs into the end of the file", and the new one continues with " in entry 3 of map type 2 (STR#)".

For an update, suppose the first group is BHAV with Count 5 but only 3 entries, and the fourth chunk is a STR# that has no entry. Today that gives "map entry count 5 but 3 entries". Afterwards it reads "map entry count 5 but 3 entries in map type 1 (BHAV), reached looking for chunk 4 (STR#)". A first chunk of type STR# with an entry and an Offset of -2147483648 goes from "chunk offset" to "chunk offset -2147483648 is too low for chunk 1 (STR#)".

Nothing about when a failure happens should move. The comparisons, the Fault values and the point at which a recorded scan fault is raised all stay, and a chunk that finds its entry still gets its offset even when the scan has recorded a fault. Since the old wording remains at the start of each text, a check that looks for it as a prefix or a substring still holds. A check that compares a whole detail text would notice the added ending, so that has to be checked among the existing tests.

Tests should pin the two counts of a group, below 1 and above 32767, with the group number and the reversed code. They should also cover an unterminated label in a later entry, so that the entry number is proven to count from 1, and a group code containing a line feed, which must show a question mark. On the update side, one case for the recorded fault and one for the lowest 32-bit offset are enough, together with a check that the fault numbers are unchanged.

@@ -26,14 +26,49 @@
 constexpr size_t kMinGroupBytes = 17;
 constexpr size_t kMinEntryBytes = 9;
 
+// Where in the map a failure lies. Indexes are 0-based; it becomes text only
+// when a failure needs it, so passing one along costs no allocation.
+struct MapPlace {
+  const RsmpType* group = nullptr;  // null: no particular group
+  int32_t groupIndex = 0;
+  int32_t entryIndex = -1;  // below 0: the group as a whole
+};
+
+// A type code as error text. Bytes outside printable ASCII become '?', so
+// that damaged data cannot break the lines of the error report.
+std::string TypeText(std::string_view type) {
+  std::string text(type);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// The ending of a failure text that names `place`, numbered from 1; empty when
+// there is no group. The code is shown in the byte order of chunk types.
+std::string PlaceText(const MapPlace& place) {
+  if (place.group == nullptr) return std::string();
+  std::string text = " in ";
+  if (place.entryIndex >= 0) text += "entry " + std::to_string(place.entryIndex + 1) + " of ";
+  const Bytes type = ReverseBytes4(place.group->Code);
+  return text + "map type " + std::to_string(place.groupIndex + 1) + " (" + TypeText(type) + ")";
+}
+
+// A chunk as error text: its number, from 1, and its type.
+std::string ChunkText(const IffChunk& chunk, size_t index) {
+  return "chunk " + std::to_string(index + 1) + " (" + TypeText(chunk.Type) + ")";
+}
+
 // A count that sizes a list: below 1 there is no element 1 to store into;
 // above 32767 the 16-bit loop counter cannot reach it.
-void CheckCount(int32_t count, const char* what) {
+void CheckCount(int32_t count, const char* what, const MapPlace& place = MapPlace{}) {
   if (count < 1) {
-    Fail(Fault::SubscriptOutOfRange, std::string(what) + " is " + std::to_string(count));
+    Fail(Fault::SubscriptOutOfRange,
+         std::string(what) + " is " + std::to_string(count) + PlaceText(place));
   }
   if (count > kMaxCount) {
-    Fail(Fault::Overflow, std::string(what) + " " + std::to_string(count) + " exceeds 32767");
+    Fail(Fault::Overflow, std::string(what) + " " + std::to_string(count) + " exceeds 32767" +
+                              PlaceText(place));
   }
 }
 
@@ -60,7 +95,8 @@
 
 // The label bytes through the terminator, and the pad byte when the count of
 // map bytes read through a 0x00 terminator is odd.
-SharedBytes ReadLabel(ByteCursor& in, size_t mapStart) {
+// `place` is the label's entry, named when the terminator is missing.
+SharedBytes ReadLabel(ByteCursor& in, size_t mapStart, const MapPlace& place) {
   gErrLocation = 4000;
   const size_t start = in.Position();
   const std::string_view rest = in.Take(in.Remaining(), "map label");
@@ -68,7 +104,8 @@
   if (end == rest.size()) {
     // Every byte to the end has been consumed looking for the terminator.
     Fail(Fault::UnexpectedEndOfFile,
-         "map label at offset " + std::to_string(start) + " runs into the end of the file");
+         "map label at offset " + std::to_string(start) + " runs into the end of the file" +
+             PlaceText(place));
   }
   const bool padded = rest[end] == kLabelEnd && (start + end + 1 - mapStart) % 2 == 1;
   if (padded && end + 1 < rest.size()) {
@@ -97,7 +134,7 @@
     RsmpType& group = file.RsmpTypes.emplace_back();
     group.Code = Bytes(in.Take(4, "map type code"));
     group.Count = LEBytesToLong(in.Take(4, "map entry count"));
-    CheckCount(group.Count, "map entry count");
+    CheckCount(group.Count, "map entry count", MapPlace{&group, g});
     group.Entries.reserve(
         std::min(static_cast<size_t>(group.Count), in.Remaining() / kMinEntryBytes + 1));
     for (int32_t e = 0; e < group.Count; ++e) {
@@ -112,7 +149,7 @@
         entry.Offset.assign(in.Take(4, "map entry offset"));
         entry.IdFlags.assign(in.Take(4, "map entry ID and flags"));
       }
-      entry.Label = ReadLabel(in, mapStart);
+      entry.Label = ReadLabel(in, mapStart, MapPlace{&group, g, e});
     }
   }
 }
@@ -209,14 +246,16 @@
     const Bytes type = ReverseBytes4(group.Code);
     if (group.Count > kMaxCount) {
       scanFault = Fault::Overflow;
-      scanFaultText = "map entry count " + std::to_string(group.Count) + " exceeds 32767";
+      scanFaultText = "map entry count " + std::to_string(group.Count) + " exceeds 32767" +
+                      PlaceText(MapPlace{&group, g});
       break;
     }
     for (int32_t e = 0; e < group.Count; ++e) {
       if (static_cast<size_t>(e) >= group.Entries.size()) {
         scanFault = Fault::SubscriptOutOfRange;
         scanFaultText = "map entry count " + std::to_string(group.Count) + " but " +
-                        std::to_string(group.Entries.size()) + " entries";
+                        std::to_string(group.Entries.size()) + " entries" +
+                        PlaceText(MapPlace{&group, g});
         break;
       }
       RsmpEntry& entry = group.Entries[e];
@@ -257,11 +296,17 @@
     }
     for (size_t k = 0; k < count; ++k) {
       if (found[k] == nullptr) {
-        if (!scanFaultText.empty()) Fail(scanFault, scanFaultText);
+        if (!scanFaultText.empty()) {
+          Fail(scanFault, scanFaultText + ", reached looking for " +
+                              ChunkText(chunks[start + k], start + k));
+        }
         continue;
       }
       const int64_t offset = static_cast<int64_t>(chunks[start + k].Offset) - 1;
-      if (offset < INT32_MIN) Fail(Fault::Overflow, "chunk offset");
+      if (offset < INT32_MIN) {
+        Fail(Fault::Overflow, "chunk offset " + std::to_string(offset + 1) + " is too low for " +
+                                  ChunkText(chunks[start + k], start + k));
+      }
       found[k]->Offset = LongToLEBytes(static_cast<int32_t>(offset));
     }
   }
